The font baker can write bad fonts without a word, or never finish. A printable character that the font file lacks is baked as FreeType's placeholder box, and one that FreeType cannot render is skipped. A refused character size goes unnoticed. When the glyphs cannot fit the atlas at any size, the tool keeps shrinking the line height forever.

In each of these cases, and when a font has no positive line height, the run should fail with a message that names the font and the cause. A line height below 8 pixels should count as not fitting. Fonts that bake correctly today must come out unchanged.

The tool bakes fonts that are then used without anyone looking at each glyph, so a fault that is not reported here surfaces later as a wrong letter on screen. The present code has several places where something can go wrong and the run still carries on. I want each of them to end the run with a message that says which font is affected and why.

The first place is in `bake`. When `FT_Load_Char` returns an error, the loop executes `continue`, and the entry keeps only its `code` and whatever a fresh `Baked` holds, which is probably a zero advance and an empty bitmap. The character would then be invisible in the game and take no width. The error value is the only evidence of what happened, and it is dropped.

The second place is less obvious, because FreeType does not treat it as an error. If the font has no mapping for a character, `FT_Load_Char` loads glyph 0, which is usually an empty box, and returns success. Checking the return value alone would therefore miss the more likely mistake, namely choosing a font file that does not cover all the bytes. The coverage has to be asked for separately, and `Font::has` exists for that question.

The third place is the call to `FT_Set_Char_Size`, whose result is ignored. If it fails, the glyphs are rendered at whatever size the face had before, or fail to load, while the caller goes on believing in the requested line. Just above it, `em` is computed by dividing by `unitsPerLine`. A font whose ascender and descender add up to zero would make that division meaningless, and the `std::lround` of the result would be meaningless too. I check that sum before it is used.

The last place is the loop in `makeFont`. It lowers `line` until `pack` succeeds, and it has no other exit. Take an atlas of 16 by 16 pixels with the `gap` of 3. There are 191 printable bytes, and nearly all of them draw at least one pixel. With its gap, each such glyph needs at least 4 by 4 pixels, so together they need roughly 3000 pixels, while the atlas has 256. `pack` returns false at 28, at 1, at 0 and at negative values, and the tool hangs without printing why.

With the new check, the same atlas and a wanted height of 28 stop the run once `line` reaches 7. For a font called small in Small.ttf the message reads "font small (Small.ttf): the glyphs do not fit a 16x16 atlas at any line height from 28 down to 8 px". It carries the two figures that a maintainer would change, which are the atlas size and the wanted height. The height of 8 is still tried, because the comparison is `line < minLine`.

I could let the loop run down to 1 instead of 8, which would also end it. However, a font with lines of 3 or 4 pixels is no more usable than a missing one, and it would be written as if it were a success. A floor of 8 is a judgement about legibility, so I keep it as a named constant with a comment beside the other constants of `makeFont`. A spec that asks for less than 8 from the start is refused as well. That follows from the same rule, although the range in the message then reads oddly.

For coverage I prefer one pass before any baking over a test inside the loop of `bake`. `bake` runs again for every line height tried, whereas coverage does not depend on the size. A separate pass can also collect all the missing bytes. If Small.ttf lacks 0xD0 and 0xFE, the present code bakes two boxes and succeeds. The new code throws "font small (Small.ttf): the font lacks glyphs for these bytes: 0xD0, 0xFE". Stopping at the first gap would make someone discover the second one only on the next attempt.

The coverage pass and the rendering must agree on which character a byte stands for. Byte 0xA0 is drawn as a plain space today, so a font without a no-break space of its own is acceptable and must stay so. I move that mapping into `character`, and both places call it. Bytes that are not `printable` are skipped in both places, so the control ranges never count as missing.

For reporting I throw `std::runtime_error`, as the writers do. `runGenerator` already turns a failure into a message and exit status 1, so no printing or exit code is needed here. The helper `fail` puts the font's name and file in front of every message, which is why `bake` now takes the `FontSpec` too. FreeType's error numbers are shown in hexadecimal, the form in which its headers list them. I do not use `FT_Error_String`, because it is missing from older FreeType releases and can return a null pointer, depending on how the library was built.

Every new failure occurs before `makeFont` has a complete set of packed glyphs, and the files are presumably written only after that, so a failing font should leave its own files untouched. Fonts handled earlier in the same run are probably already written by then. I accept that, since they are valid on their own. For a font that covers its characters and fits, the size computation, the load flags and the shrinking steps are as before, so its output should be identical.

A test should pin down three things. The fonts in use today should produce byte-identical atlases and metrics, which also confirms that they cover every printable byte and fit at 8 pixels or more. I expect this of DejaVu, but it still has to be checked. A spec with a tiny atlas should end with exit status 1 and the message about the atlas instead of hanging. A font file without some Latin-1 letters should fail and list exactly those bytes, without 0xA0 as long as the font has a space.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,24 @@
 
 bool printable(int code) { return (code >= 32 && code <= 126) || code >= 160; }
 
+// The character drawn for a printable byte; the no-break space is drawn as a plain space.
+char32_t character(int code) { return code == 0xA0 ? U' ' : static_cast<char32_t>(code); }
+
+std::string hexCode(int value) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%02X", static_cast<unsigned>(value));
+    return text;
+}
+
+// Ends the run with a message that names the font; runGenerator reports it.
+[[noreturn]] void fail(const FontSpec& style, const std::string& problem) {
+    throw std::runtime_error(std::string("font ") + style.name + " (" + style.file + "): " + problem);
+}
+
+[[noreturn]] void failFreeType(const FontSpec& style, const std::string& problem, FT_Error error) {
+    fail(style, problem + " (FreeType error " + hexCode(error) + ")");
+}
+
 // Shelf packing, tallest glyphs first; false when the glyphs do not fit.
 bool pack(std::vector<Baked>& glyphs, int w, int h, int gap) {
     std::vector<Baked*> order;
@@ -65,18 +84,24 @@
     return true;
 }
 
-std::vector<Baked> bake(const Font& font, int linePixels) {
+// Renders the glyphs of all printable bytes at one line height; throws when one cannot be rendered.
+std::vector<Baked> bake(const Font& font, const FontSpec& style, int linePixels) {
     FT_Face face = font.face();
     float unitsPerLine = font.ascender() + font.descender();
+    if (unitsPerLine <= 0) fail(style, "the ascender and descender add up to no line height");
     FT_F26Dot6 em = static_cast<FT_F26Dot6>(std::lround(linePixels * font.unitsPerEm() / unitsPerLine * 64.0));
-    FT_Set_Char_Size(face, 0, em, 72, 72);
+    if (FT_Error error = FT_Set_Char_Size(face, 0, em, 72, 72))
+        failFreeType(style, "cannot set a line height of " + std::to_string(linePixels) + " px", error);
     std::vector<Baked> glyphs(256);
     for (int code = 0; code < 256; ++code) {
         Baked& g = glyphs[code];
         g.code = code;
         if (!printable(code)) continue;
-        char32_t cp = code == 0xA0 ? U' ' : static_cast<char32_t>(code);
-        if (FT_Load_Char(face, cp, FT_LOAD_RENDER | FT_LOAD_TARGET_LIGHT)) continue;
+        if (FT_Error error = FT_Load_Char(face, character(code), FT_LOAD_RENDER | FT_LOAD_TARGET_LIGHT))
+            failFreeType(style,
+                         "cannot render byte " + hexCode(code) + " at a line height of " +
+                             std::to_string(linePixels) + " px",
+                         error);
         FT_GlyphSlot slot = face->glyph;
         g.advance = slot->linearHoriAdvance / 65536.0f;
         g.left = slot->bitmap_left;
@@ -91,6 +116,18 @@
     return glyphs;
 }
 
+// Throws when the font lacks a printable character, naming all that are missing.
+// FreeType reports no error for these: it loads the font's placeholder glyph instead.
+void requireCharacters(const Font& font, const FontSpec& style) {
+    std::string missing;
+    for (int code = 0; code < 256; ++code) {
+        if (!printable(code) || font.has(character(code))) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += hexCode(code);
+    }
+    if (!missing.empty()) fail(style, "the font lacks glyphs for these bytes: " + missing);
+}
+
 void appendFloat(std::vector<uint8_t>& out, float v) {
     uint32_t bits;
     std::memcpy(&bits, &v, 4);
@@ -99,11 +136,18 @@
 
 void makeFont(const FontSpec& style, const std::string& gameDir) {
     Font font(style.file);
+    requireCharacters(font, style);
     const int gap = 3, margin = 1;  // atlas spacing; quads reach one pixel past the bitmap
+    const int minLine = 8;          // pixels; letters of a smaller line are not readable
     int line = style.linePixels;
     std::vector<Baked> glyphs;
+    // Lower the line height until the glyphs fit the atlas.
     for (;; --line) {
-        glyphs = bake(font, line);
+        if (line < minLine)
+            fail(style, "the glyphs do not fit a " + std::to_string(style.atlasWidth) + "x" +
+                            std::to_string(style.atlasHeight) + " atlas at any line height from " +
+                            std::to_string(style.linePixels) + " down to " + std::to_string(minLine) + " px");
+        glyphs = bake(font, style, line);
         if (pack(glyphs, style.atlasWidth, style.atlasHeight, gap)) break;
     }
     // The baseline lies this many pixels below the top of the line box.
